When a user deletes a cloud backup, the confirmation question shows only a general text. It does not say which backup is about to go, although the restore question identifies its backup by date. With several similar entries in the list, a click on the wrong row is easy to miss, and the user confirms without being able to check. The delete question should also show the chosen backup's date, or its id when it has no date, followed by the size, platform and labels that its list entry shows. The restore question and the list entries should read as they do today.

The gap is in `deleteBackup()`. It takes the id out of `_backups[row]` and then calls `confirm()` with `L::subscriberBackupDeleteTitle()` and `L::subscriberBackupDeleteBody()`. Neither text takes an argument, so the question is the same whichever row was clicked. The id goes only into the lambda that later calls `runDelete(id)`, so the user never sees it. `restoreBackup()` already does better: it builds a `date` from the record, falls back to the id, and its comment says this is done so that the question still says which backup is meant.

The information needed for the delete question is already worked out in two other places. The date with its fallback is the expression in `restoreBackup()`. The line with size, platform and the two optional labels is assembled in `backupTile()`. If I copied both into `deleteBackup()`, the question and the list entry could drift apart as soon as somebody adds a field to one of them. I therefore want one function for the name and one for the details line, and each existing place should call the function that replaces its own code.

Both functions can be free functions in the unnamed namespace, because they need nothing from the screen object. They read only the record, and `formatBytes()` and `platformLabel()` are public static members, so a free function may call them with the class name in front. Private member functions would need declarations in the header, which is more than this feature justifies. The same consideration speaks against giving `confirm()` an extra parameter for the details. It already accepts any body text, so the delete path can simply pass a longer one.

The wording is a small decision of its own. `L::subscriberBackupDeleteBody()` is a complete text without a placeholder, and a sentence with the date inside would need a new pair of translations. I would rather keep that text, leave a blank line, and put the name and the details on two lines of their own. That needs no new words in either language. It also keeps the date out of the surrounding sentence, and `BidiText::date()` and `BidiText::unit()` already return it as one unit with its own reading order.

Take a record dated 2026-03-05 14:20 with the device label "Office" and an empty `label`, and suppose that `formatBytes()` gives "1.5 KB" and `platformLabel()` gives "Desktop". Today the body is the general delete text and nothing else. Afterwards the same text is followed by a blank line, then "2026/03/05 14:20", then "1.5 KB · Desktop · Office". The empty `label` adds no part, so no dot is left hanging. For a record without `createdAt` and with the id "b7", the name line reads "b7", which matches the fallback of the restore question.

The timing of the question must not change. The list may be replaced while the question is open, so the lambda has to go on holding its own copy of the id and not a reference to the entry. In `deleteBackup()` a reference to the record is enough for building the text, because the body is a finished string before `confirm()` is called, and the lambda captures only `self` and `id`. The check of `_busy` and `_api` inside the lambda stays as it is.

The two existing places should give the same text as before. `restoreBackup()` gets its `date` from the same expression with the same pattern. In `backupTile()` the subtitle joins the same parts in the same order with the same separator, and its word wrap and the object name are untouched. Anything that supplies its own answer through `setConfirm()` receives the longer body for a delete, and that is the one difference such a caller would notice.

A test can use that hook to capture the body. It should check that the body for a delete starts with `L::subscriberBackupDeleteBody()` and contains the date of the chosen row, and that a different row gives a different body. A record without a date should show its id. It is also worth checking that the subtitle text of the tile appears unchanged in the question for the same row, since this pins down that both come from one source.

@@ -54,6 +54,28 @@
 }
 
 QString muted() { return QStringLiteral("color: %1;").arg(AppDesign::css(AppTheme::instance().themeData().mutedText())); }
+
+// Names a backup in a question: by its date, or by its id when it has none, so the question still
+// says which one is meant.
+QString backupName(const SubscriberBackupRecord& record) {
+    return record.createdAt ? BidiText::date(*record.createdAt, QStringLiteral("yyyy/MM/dd HH:mm"))
+                            : BidiText::unit(record.id);
+}
+
+// The line under the date of a tile, repeated in the delete question. Size and platform are shown
+// for each backup; the two labels join only when filled, so no empty places appear between the
+// dots.
+QString backupDetails(const SubscriberBackupRecord& record) {
+    QStringList parts{SubscriberCloudBackupScreen::formatBytes(record.sizeBytes),
+                      SubscriberCloudBackupScreen::platformLabel(record.devicePlatform)};
+    if (!record.deviceLabel.isEmpty()) {
+        parts << record.deviceLabel;
+    }
+    if (!record.label.isEmpty()) {
+        parts << record.label;
+    }
+    return parts.join(QStringLiteral(" · "));
+}
 
 } // namespace
 
@@ -369,9 +391,7 @@
     // A copy of the record, not the row: a reload while the question is open could put another
     // backup at the same index, and that one would be restored.
     const SubscriberBackupRecord record = _backups[row];
-    // A backup without a date is named by its id, so the question still says which one is meant.
-    const QString date =
-        record.createdAt ? BidiText::date(*record.createdAt, QStringLiteral("yyyy/MM/dd HH:mm")) : BidiText::unit(record.id);
+    const QString date = backupName(record);
     // The answer can come after the screen is gone or another action has started, so the lambda
     // checks both again, along with _api, before it goes on.
     QPointer<SubscriberCloudBackupScreen> self(this);
@@ -410,9 +430,14 @@
     }
     // Keeps the id instead of the row, for the same reason as in restoreBackup(): the list may
     // have changed by the time the user agrees.
-    const QString id = _backups[row].id;
+    const SubscriberBackupRecord& record = _backups[row];
+    const QString id = record.id;
+    // Shows the same details as the tile, so a click on the wrong row can be noticed before the
+    // backup is gone. The text is complete before the question opens; only the id is kept.
+    const QString body = L::subscriberBackupDeleteBody() + QStringLiteral("\n\n") + backupName(record) +
+                         QLatin1Char('\n') + backupDetails(record);
     QPointer<SubscriberCloudBackupScreen> self(this);
-    confirm(L::subscriberBackupDeleteTitle(), L::subscriberBackupDeleteBody(), L::subscriberBackupDeleteAction(), true,
+    confirm(L::subscriberBackupDeleteTitle(), body, L::subscriberBackupDeleteAction(), true,
             [self, id] {
                 if (self && !self->_busy && self->_api) {
                     self->runDelete(id);
@@ -551,16 +576,7 @@
     ShellFonts::apply(title, 1.05, true);
     CloudAuthLook::alignToReadingStart(title, layoutDirection());
     texts->addWidget(title);
-    // Size and platform are shown for each backup; the two labels join only when filled, so no
-    // empty places appear between the dots.
-    QStringList parts{formatBytes(r.sizeBytes), platformLabel(r.devicePlatform)};
-    if (!r.deviceLabel.isEmpty()) {
-        parts << r.deviceLabel;
-    }
-    if (!r.label.isEmpty()) {
-        parts << r.label;
-    }
-    auto* sub = new QLabel(parts.join(QStringLiteral(" · ")), card);
+    auto* sub = new QLabel(backupDetails(r), card);
     sub->setObjectName(QStringLiteral("subscriberBackupTileSubtitle"));
     sub->setStyleSheet(muted());
     sub->setWordWrap(true);
